While a box about unprinted labels stays open, the other runs being followed are not checked. That time still counts as time without progress, so a run can be given up too early once the box closes. Those runs should stay followed meanwhile, still with one box at a time.

RunFollower::ask opens its box with platform::show_ok from inside the slot of timer_, and telling_ makes any further call return at once. Even without that flag the remaining runs would go unasked, because on Unix Qt does not fire a timer again while its own slot is still running, and the slot lasts as long as the box. Each JobWatch, however, measures its lack of progress with a QElapsedTimer, which keeps running whether or not anyone asks.

Suppose run A has lost a label and run B is still printing, with the default stuck_ms of 3000. The shop leaves A's box open for 60 seconds. Today B is not asked in that time, so its first question afterwards comes with about 60000 ms on its clock. If the scheduler happens not to answer that one question, B is probably ended as Unknown immediately, although it was printing all along. With the runs asked behind the box, B's progress is noted as it happens, and a single unanswered question falls well within the limit.

Two things have to change together. When telling_ is set, ask has to question the unsettled runs and return without reporting, and timer_ has to be started afresh just before the box so that its timeouts arrive in the box's event loop. Pausing the watches' clocks instead would need support from JobWatch, and opening a second box over the first would lose the one-box rule. A run that settles behind the box stays in runs_, so following() remains true. The next timeout after the box closes sees done(), skips the question and reports the run's ends. The wording is then what was known when the run settled, which can be a little old if the box stood open for long.

When no run remains, the timer stays stopped as before. The QPointer check still covers a follower destroyed during the box. A test should use a message box double that spins an event loop past stuck_ms while a second run makes progress, then check that this run is not given up, and that one which loses a label meanwhile is told in a second box only after the first has closed.

@@ -161,12 +161,19 @@
 }
 
 void RunFollower::ask() {
-    // A box being shown waits for the shop; the runs wait with it.
-    if (telling_) return;
+    // A box being shown waits for the shop, but a watch counts the time it is not asked as time
+    // without progress, so the runs are asked on behind the box. One that settles meanwhile stays
+    // in runs_ and is told after the box is closed.
+    if (telling_) {
+        for (print::JobWatch& run : runs_)
+            if (!run.done()) run.ask(printer_.job_states());
+        return;
+    }
     QStringList told;
     for (auto run = runs_.begin(); run != runs_.end();) {
-        // ask returns true while some of the run's jobs are still unsettled.
-        if (run->ask(printer_.job_states())) {
+        // ask returns true while some of the run's jobs are still unsettled; a run that settled
+        // behind a box is not asked again.
+        if (!run->done() && run->ask(printer_.job_states())) {
             ++run;
             continue;
         }
@@ -181,6 +188,9 @@
     // not touched.
     const QPointer<RunFollower> alive(this);
     telling_ = true;
+    // On Unix Qt does not fire a timer again while its own slot is running, and the box is shown
+    // from that slot; started afresh, the timer goes on firing while the box is open.
+    if (!runs_.empty()) timer_.start();
     platform::show_ok(parent_, told.join(QString(2, platform::CR)));
     if (alive) telling_ = false;
 }
